Making a choice row in the property grid (fill style, line style, line thickness or point size) does far more work than it needs. The label and value lists for such a row are put together from scratch each time they are asked for, and a fill-style row asks for them twice. A grid with many rows therefore keeps copying the same few strings while it opens. Rows of one kind should reuse lists that are already made. Labels, values and samples must stay as they are, and clearing the choice labels must still let later rows appear in a newly chosen language.

The four accessors, FillStyleChoices, LineStyleChoices, LineThicknessChoices and PointSizeChoices, return a Choices object by value. Each call runs MakeChoices, which adds the labels to a wxArrayString and the values to a wxArrayInt, one entry at a time. Nothing is kept between calls, although the result is the same until the labels are cleared.

The constructor of vnFillStyleProperty makes this worse. It passes FillStyleChoices().labels and FillStyleChoices().values to wxEnumProperty, so it builds two complete Choices objects and uses half of each. The other three choice rows probably follow the same pattern. The display-properties grid makes these rows as it fills itself, and a curve row brings a line-style and a line-thickness child with it for each plot, so the waste grows with the grid.

Take a grid with three fill-style rows. Today their constructors call FillStyleChoices six times, and so MakeChoices runs six times. With shared lists, the first call builds them and the other five return a reference to the same object. For point sizes, each call today copies six labels, "1" to "6", together with the values paired with them. Afterwards that copying happens once in the run.

Building the lists once per constructor and passing both members from a local object would remove only the duplicate. It would also need an extra step between the constructor's arguments and its base class, because the base is initialised before any local can exist. Keeping one Choices object per kind and returning it by const reference leaves the constructor expressions as they are and removes the repeated work between rows as well. I also consider handing one wxPGChoices object to all rows, but then the rows could share the toolkit's own choice data, and I would have to check what happens when one row alters it. With the array constructor the base class fills the row's own choices from the lists, so the rows stay independent. That last copy per row remains, and I accept it.

The translated kinds need care because their lists hold copies of the labels. ClearPropertyChoiceLabels empties the label tables so that they can be translated again. If the shared choices survived that call, a row made after a change of language would still show the old labels, even though the tables were correct. So the same function also resets the three shared objects to empty ones. SharedChoices takes an empty label list as the sign that it has to build, and the next row therefore picks up the fresh labels.

The accessors for the translated kinds keep their call to InitPropertyChoiceLabels before they ask for the shared choices. That order matters, because a row can be made before start-up has filled the labels, and building first would store empty strings for later rows. Point sizes are plain digits that no translation touches, so a function-local static is enough for them and ClearPropertyChoiceLabels has no reason to reset it. I assume that rows are made on the GUI thread, as usual for wxWidgets controls, so the shared objects need no lock.

The returned references stay valid for as long as a constructor needs them, since nothing clears the choices while the base class reads them. Already existing rows are unaffected by a later clear, because they hold their own entries. The cost is a second copy of a few short labels in memory, which is small next to rebuilding them for each row.

A test should make two rows of the same kind and check that both offer the same labels and values in the same order, and that altering the choices of one leaves the other alone. A second test should make a row, call ClearPropertyChoiceLabels, switch the translation and make another row, which must show the new labels. It should also cover a row made straight after clearing, without a separate call to InitPropertyChoiceLabels, and expect a full set of labels that are not empty.

@@ -168,6 +168,22 @@
         choices.values.Add(values[i]);
     }
     return choices;
+}
+
+// The choices that all rows of one kind share, made when the first such row asks for them. They
+// hold copies of the translated labels, so ClearPropertyChoiceLabels empties them as well.
+Choices g_fillStyleChoices;
+Choices g_lineStyleChoices;
+Choices g_lineThicknessChoices;
+
+// Builds the shared choices on first use and hands out the same lists afterwards. The label table
+// must be filled before the call, or empty labels would be kept.
+template <std::size_t N>
+const Choices& SharedChoices(Choices& shared, const wxString* labels, const int (&values)[N])
+{
+    if (shared.labels.IsEmpty())
+        shared = MakeChoices(labels, values);
+    return shared;
 }
 
 } // namespace
@@ -201,36 +217,42 @@
         label.clear();
     for (wxString& label : g_lineThicknessLabels)
         label.clear();
+    // The shared choices hold copies of the labels, so the next row must build them again.
+    g_fillStyleChoices = Choices();
+    g_lineStyleChoices = Choices();
+    g_lineThicknessChoices = Choices();
 }
 
 namespace {
 
-Choices FillStyleChoices()
+const Choices& FillStyleChoices()
 {
     // A row made before start-up filled the labels fills them itself.
     InitPropertyChoiceLabels();
-    return MakeChoices(g_fillStyleLabels, kFillStyleValues);
-}
-
-Choices LineStyleChoices()
+    return SharedChoices(g_fillStyleChoices, g_fillStyleLabels, kFillStyleValues);
+}
+
+const Choices& LineStyleChoices()
 {
     // A row made before start-up filled the labels fills them itself.
     InitPropertyChoiceLabels();
-    return MakeChoices(g_lineStyleLabels, kLineStyleValues);
-}
-
-Choices LineThicknessChoices()
+    return SharedChoices(g_lineStyleChoices, g_lineStyleLabels, kLineStyleValues);
+}
+
+const Choices& LineThicknessChoices()
 {
     // A row made before start-up filled the labels fills them itself.
     InitPropertyChoiceLabels();
-    return MakeChoices(g_lineThicknessLabels, kLineThicknessValues);
-}
-
-Choices PointSizeChoices()
-{
-    // Plain digits need no translation, so this row does without the shared tables.
+    return SharedChoices(g_lineThicknessChoices, g_lineThicknessLabels, kLineThicknessValues);
+}
+
+const Choices& PointSizeChoices()
+{
+    // Plain digits need no translation, so this row does without the shared tables, and its
+    // choices are never cleared.
     static const wxString labels[] = {"1", "2", "3", "4", "5", "6"};
-    return MakeChoices(labels, kPointSizeValues);
+    static const Choices choices = MakeChoices(labels, kPointSizeValues);
+    return choices;
 }
 
 } // namespace
@@ -248,7 +270,8 @@
 } // namespace
 
 // value is one of the listed style values, not a position in the list; the base class finds the
-// matching entry.
+// matching entry. Both list arguments come from the same shared choices, so asking twice builds
+// nothing twice, and the base class copies the entries into the row.
 vnFillStyleProperty::vnFillStyleProperty(const wxString& label, const wxString& name, int value)
     : wxEnumProperty(label, name, FillStyleChoices().labels, FillStyleChoices().values, value)
 {
